The pane tests say that a new pane shows the stored choice, yet the check under that comment runs with the choices file removed and expects the fallback. Make the tests really cover stored choices. A reopened page should show the saved application. A choice of one kind should keep another kind's stored choice. Another program's write should reach the open page and stay as written. A text that names no option should leave a stored default alone, and a file that does not read should not be overwritten by a choice. Also cover the keys, order and options of extension and scheme kinds.

The starting point is a comment that does not match its check. The end of the pick test says "A new pane shows the stored choice", calls open(), and then explains that the file is gone and that the pane falls back to Jot. The expected value is "Jot — org.example.Jot", with the note that the file was removed above. So this check pins down the fallback, and the behaviour that the comment promises is not exercised there at all.

That matters because the stored file is what makes a pick last beyond the open page. If a new pane ignored what it loaded and always showed the first option, this check would still pass, because the first option is exactly what it expects. The picked application, Write, is not the first option, so it is the right value to tell the two behaviours apart.

The pick test already holds the saved text in `saved`, so I put that text back with write_defaults, open a new pane and look at the dropdown. With `"mime:text/plain": "org.example.Write"` in the file, the dropdown and the document key should both read "Write — org.example.Write". Under the present lines the same open() runs without a file and yields Jot. I then remove the file and open once more, so the fallback check stays as strict as it is and its message stays true.

An alternative is to move the removal below the reopening and leave the file in place. That would lose the check that three idle turns do not write the file again, since this check depends on the file being absent. Writing the saved text back keeps both checks, and it also lets me compare the file with `saved` after opening, so a pane that rewrites its file on opening with different text is caught.

The next gap is the relation between kinds. The pane's header says that a save stores one kind's choice, only that kind, onto the defaults as stored. A save that wrote a fresh map holding just the picked kind would break this, and a test with a single kind in the file cannot notice. I therefore start from a file whose only entry is `"scheme:mailto": "org.gone.Letters"` and pick Write for text/plain. Afterwards the mailto entry must still be in the file.

I choose an application that is not installed for that entry on purpose. It has no option on the page, so the mail dropdown shows "Mail — org.example.Mail" while the stored value is something else. An implementation that saved what the page shows, rather than what is stored, would replace the entry with Mail, and the check would catch it.

For the second half of that test, mailto needs more than one option. The fixture builds each pane from `candidates_`, so adding Post in the test before open() is enough, and the shared candidates stay unchanged for the other tests. Mail sorts before Post by name, so the first option for mailto does not move. I set Post from outside through its key, which covers a second kind and the second way a choice can arrive, and then expect both choices to be present in the pane and in the file.

The pane also declares that it shows what another program stored. To test this I open the page with Jot stored, write a file that names Write, and wait until the dropdown follows. The wait uses settles_to, because the fixture describes it as meant for exactly this: the watch may report the write only after the pane has settled. A plain settle() could return too early and make the test unreliable.

Once the dropdown shows Write, I also check the pane's defaults, the document key and the file text. The document key matters because a stale "Jot — org.example.Jot" there would look like a new choice, and the pane could save it over the other program's write. Comparing the file with the exact text that was written covers that. I assume that the pane follows the same path the fixture writes, which is very likely because its saves and the held lock already meet at that path.

The test for texts that are no option label ends with nothing stored, so "changes nothing" is only shown for an empty state. With Write stored, the text "Jot - org.example.Jot", with an ordinary hyphen, must leave both the default and the file alone. This separates "not matched" from "matched to nothing and cleared", which look the same when there was no default to begin with.

For a damaged file, the policy store's header says that a file which exists but cannot be read is never overwritten. I use the wrong shape, where `defaults` is an array, because it is valid JSON and plain text that can be compared exactly. Setting Write from outside must leave the array file byte for byte as it was, and the pane's default for text/plain must stay empty. I send the choice through the document and not the dropdown, since whether the page offers its dropdowns in that state is a separate question that I do not want to pin down here.

The same test then mends the file with Jot and opens the page anew. The dropdown must show Jot, and the same choice of Write must now be saved. Without this half, a pane that stopped saving altogether would satisfy the first half. I reopen instead of waiting for the watch, so that the test depends on loading alone and the following of files keeps its own test.

The vocabulary test covers only a MIME kind in detail, with two candidates that share one kind. That says nothing about sorting several kinds or about leaving out applications that do not open the kind in question. With ".txt", text/plain and mailto the keys are "ext:txt", "mime:text/plain" and "scheme:mailto", so the expected order is ext, mime, scheme. For ".txt", Jot comes before Write although Write is listed first, Mail is absent, and the unclaimed scheme "tel" yields no candidate.

Finally, the new checks read dropdown values many times, so a small fixture helper returns the label a dropdown shows, or nullopt when the page has no such dropdown. That gives a readable failure where dereferencing an empty node would be undefined behaviour. The mailto key and dropdown id become constants next to the text/plain ones, and the vocabulary test checks them against control_key and dropdown_id, so they cannot drift from the real ids unnoticed. The comment at the head of the tests gains a mention of stored choices.

@@ -1,5 +1,6 @@
 // The Apps & Files pane in the window: the first sync's announcement, a pick becoming a setting
-// and then the personal default, and texts that name no option.
+// and then the personal default, texts that name no option, and stored choices: shown again,
+// followed when another program writes them, and kept when another kind is chosen.
 
 #include "panes/default_apps/personal_apps_pane.hpp"
 
@@ -43,6 +44,8 @@
 const ResourceKind kMail = *ResourceKind::scheme("mailto");
 constexpr std::string_view kTextKey = "default_apps.mime.text/plain";
 constexpr std::string_view kTextDropdown = "personal-default.mime:text/plain";
+constexpr std::string_view kMailKey = "default_apps.scheme.mailto";
+constexpr std::string_view kMailDropdown = "personal-default.scheme:mailto";
 
 class PersonalAppsPaneTest : public ::testing::Test {
   protected:
@@ -78,6 +81,13 @@
     std::optional<std::string> text(std::string_view key) {
         return doc_text(fixture_.document(), ObjId::root(), key);
     }
+    // The label that the dropdown with this id shows in the window, or nullopt when the page has
+    // no such dropdown.
+    std::optional<std::string> shown(std::string_view dropdown) {
+        const auto node = node_with_id(fixture_.driver().root(), dropdown);
+        if (!node) return std::nullopt;
+        return node->value;
+    }
     // The action goes through its JSON encoding and typed decoding before it is applied to the
     // document. The value therefore reaches the pane the way an outside request would, not through
     // the dropdown.
@@ -138,10 +148,17 @@
     for (int i = 0; i < 3; ++i) fixture_.turn();
     EXPECT_EQ(stored_text(), std::nullopt) << "saved again without a change";
 
-    // A new pane shows the stored choice.
-    open();
-    // The file is gone, so the new pane loads no default for text and falls back to the first
-    // option, Jot.
+    // A new pane shows the stored choice, and opening it leaves the file as it is.
+    write_defaults(*saved);
+    open();
+    EXPECT_EQ(shown(kTextDropdown), "Write — org.example.Write");
+    EXPECT_EQ(text(kTextKey), "Write — org.example.Write");
+    EXPECT_EQ(stored_text(), saved);
+
+    // Without the file, a new pane loads no default for text and falls back to the first option,
+    // Jot.
+    fs::remove(defaults_file());
+    open();
     EXPECT_EQ(node_with_id(fixture_.driver().root(), kTextDropdown)->value,
               "Jot — org.example.Jot") << "the file was removed above";
 }
@@ -210,6 +227,32 @@
     }
 }
 
+// A choice is saved for its own kind only, onto what is stored for the others.
+TEST_F(PersonalAppsPaneTest, AChoiceOfOneKindKeepsTheStoredChoiceOfAnother) {
+    // A second option gives mailto a choice to make. Mail stays its first option by name.
+    candidates_.push_back({"org.example.Post", "Post", {kMail}});
+    write_defaults(R"({"version": 1, "defaults": {"scheme:mailto": "org.gone.Letters"}})");
+    open();
+    fixture_.activate(kTextDropdown, "set-value", "Write — org.example.Write");
+    fixture_.settle();
+    EXPECT_EQ(pane_->defaults().get(kText), "org.example.Write");
+    // The page shows Mail for want of the stored application, but what is stored is not Mail.
+    EXPECT_EQ(shown(kMailDropdown), "Mail — org.example.Mail");
+    EXPECT_EQ(pane_->defaults().get(kMail), "org.gone.Letters");
+    EXPECT_NE(stored_text().value_or("").find(R"("scheme:mailto": "org.gone.Letters")"),
+              std::string::npos);
+
+    // The other way round, and from outside: the text choice just saved is kept.
+    from_outside(std::string(kMailKey), "Post — org.example.Post");
+    fixture_.settle();
+    EXPECT_EQ(shown(kMailDropdown), "Post — org.example.Post");
+    EXPECT_EQ(pane_->defaults().get(kMail), "org.example.Post");
+    EXPECT_EQ(pane_->defaults().get(kText), "org.example.Write");
+    const std::string both = stored_text().value_or("");
+    EXPECT_NE(both.find(R"("scheme:mailto": "org.example.Post")"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("mime:text/plain": "org.example.Write")"), std::string::npos) << both;
+}
+
 TEST_F(PersonalAppsPaneTest, ADefaultOfAnUninstalledAppShowsTheFirstOptionAndIsKept) {
     // org.gone.Edit is not among the candidates, so no option matches the stored default.
     write_defaults(R"({"version": 1, "defaults": {"mime:text/plain": "org.gone.Edit"}})");
@@ -239,6 +282,33 @@
         EXPECT_EQ(pane_->defaults().get(kText), std::nullopt);
     }
     EXPECT_EQ(stored_text(), std::nullopt);
+
+    // With a default stored, such a text neither replaces nor clears it.
+    write_defaults(R"({"version": 1, "defaults": {"mime:text/plain": "org.example.Write"}})");
+    const auto before = stored_text();
+    open();
+    from_outside(std::string(kTextKey), "Jot - org.example.Jot");
+    fixture_.settle();
+    EXPECT_EQ(pane_->defaults().get(kText), "org.example.Write");
+    EXPECT_EQ(stored_text(), before);
+}
+
+// Another program stores a choice while the page is open: the page shows it and does not write
+// over it.
+TEST_F(PersonalAppsPaneTest, AnotherProgramsChoiceIsShownAndLeftAsWritten) {
+    write_defaults(R"({"version": 1, "defaults": {"mime:text/plain": "org.example.Jot"}})");
+    open();
+    ASSERT_EQ(shown(kTextDropdown), "Jot — org.example.Jot");
+    const std::string theirs =
+        R"({"version": 1, "defaults": {"mime:text/plain": "org.example.Write"}})";
+    write_defaults(theirs);
+    // The watch may tell of the write only after the pane has settled.
+    EXPECT_TRUE(fixture_.settles_to(
+        [&] { return shown(kTextDropdown) == "Write — org.example.Write"; }));
+    EXPECT_EQ(pane_->defaults().get(kText), "org.example.Write");
+    // A stale text under the key would be taken for a new choice of Jot.
+    EXPECT_EQ(text(kTextKey), "Write — org.example.Write");
+    EXPECT_EQ(stored_text(), theirs);
 }
 
 // Nothing was stored, so nothing of the change stays shown: the page shows what is stored, says
@@ -310,6 +380,26 @@
     }
 }
 
+// A choice made while the file does not read is not saved over it; once the file is mended and
+// the page opened anew, the same choice is saved.
+TEST_F(PersonalAppsPaneTest, AChoiceIsNotSavedOverAFileThatDoesNotRead) {
+    write_defaults(R"({"version": 1, "defaults": ["org.example.Jot"]})");
+    const auto before = stored_text();
+    open();
+    from_outside(std::string(kTextKey), "Write — org.example.Write");
+    fixture_.settle();
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_EQ(pane_->defaults().get(kText), std::nullopt);
+
+    write_defaults(R"({"version": 1, "defaults": {"mime:text/plain": "org.example.Jot"}})");
+    open();
+    EXPECT_EQ(shown(kTextDropdown), "Jot — org.example.Jot");
+    from_outside(std::string(kTextKey), "Write — org.example.Write");
+    fixture_.settle();
+    EXPECT_EQ(pane_->defaults().get(kText), "org.example.Write");
+    EXPECT_NE(stored_text().value_or("").find("org.example.Write"), std::string::npos);
+}
+
 TEST(PersonalAppsKinds, KeysAndLabels) {
     using namespace panes::default_apps;
     EXPECT_EQ(control_key(kText), "default_apps.mime.text/plain");
@@ -325,5 +415,27 @@
     EXPECT_EQ(shown_kinds(same_name).size(), 1U);
 }
 
+// Extensions, MIME types and schemes side by side: each kind is shown once, sorted by its key,
+// and offers only the applications that open it.
+TEST(PersonalAppsKinds, KindsOfSeveralFormsAreSortedAndOfferTheirOwnApps) {
+    using namespace panes::default_apps;
+    const ResourceKind txt = *ResourceKind::extension(".txt");
+    EXPECT_EQ(control_key(txt), "default_apps.ext.txt");
+    EXPECT_EQ(dropdown_id(txt), "personal-default.ext:txt");
+    EXPECT_EQ(control_key(kMail), kMailKey);
+    EXPECT_EQ(dropdown_id(kMail), kMailDropdown);
+    const std::vector<AppCandidate> apps = {
+        {"org.example.Write", "Write", {txt, kText}},
+        {"org.example.Mail", "Mail", {kText, kMail}},
+        {"org.example.Jot", "Jot", {txt}},
+    };
+    EXPECT_EQ(shown_kinds(apps), (std::vector<ResourceKind>{txt, kText, kMail}));
+    const auto ordered = candidates_for(apps, txt);
+    ASSERT_EQ(ordered.size(), 2U);
+    EXPECT_EQ(option_label(ordered[0]), "Jot — org.example.Jot");
+    EXPECT_EQ(option_label(ordered[1]), "Write — org.example.Write");
+    EXPECT_TRUE(candidates_for(apps, *ResourceKind::scheme("tel")).empty());
+}
+
 }  // namespace
 }  // namespace settings::testing
